The entity-event send check looks only at the length of the recorded payload. Seven bytes in the wrong order, or seven zeros, would pass it. Nothing tests the record's payload capacity either, nor the list of past sends.

Please extend the send tests so that they pin the recorded bytes, a payload that exactly fills the capacity, and the refusal of one that is a byte longer. They should also pin an owner-only send, the order of several sends, and a reset that empties the record. Callers are observed through this record, so its contents need to be trustworthy.

The send check ends with `EXPECT_EQ(sent.m_LastPayload.size(), 7u)`, and that is all it says about the payload. The lines above it cover the last event id and the two flags, but the payload is what the peers will eventually receive. A length alone cannot tell a correct packing from a buffer of the right size with the wrong contents.

Take the sample's values, 0x11223344, 0x55 and 0x6677. The correct payload is 77 66 55 44 33 22 11. If the send recorded 44 33 22 11 55 77 66, which is declaration order, the vector would still hold seven elements and the present check would pass. Once the whole vector is compared with the expected bytes, that payload fails at its first element, 0x44 against 0x77. I keep the size check in front of the comparison, because it gives the shorter message when the length is what went wrong.

The expected bytes already exist as a local `aExpected` in the packing test. Copying the seven values into the send test would leave two tables to keep in step with the sample's defaults. I prefer to move them beside `SSample` as `kSampleBytes`, together with the comment that explains the byte order. The packing test then compares against the same constant with `std::memcmp`, so it checks exactly what it checks now. Packing the sample a second time inside the send test would be another way to get the expected value, but then an error in `Pack` would appear on both sides and cancel out.

The second gap is the capacity. `GameEntity.h` declares `kEntityEventMaxPayload` as 1024 and says that `SendNetworkEvent` returns false when the payload exceeds it. So 1024 bytes must be accepted and 1025 refused. A seven-byte sample is nowhere near that boundary, and an implementation that wrote `>=` where it needs `>` would go unnoticed. I build both sizes from the constant, so the test follows the limit if it ever changes.

Reaching that size with `SSample` would take hundreds of declarations, so I want a small second sample with one field of a chosen length. `AddField` takes a pointer and a byte count, so one `std::vector<uint8_t>` can serve as the field. The list keeps the address of the vector's storage, which means the vector must not be resized while the list is in use. That deserves a comment, because the mistake would be easy to make later. I fill the block with `i % 251` instead of a constant, so that a truncated or shifted copy shows up. A period of 256 would hide a shift of exactly 256 bytes, and 251 avoids that.

In the boundary test the full payload goes first and the oversized one second, with different ids and opposite flags. If the refused call touched the record, `m_nSends` would become 2, or the last event id would change from 330 to 331. The header describes the count and the pairs as belonging to sends, and a refused call is not a send, so I expect the record to stay at the first call. The refusal of a missing list probably behaves the same way already. The first call also sets `bToOwnerOnly` to true and `bTimeStamp` to false, the reverse of what the existing send expects, so flags that are stored swapped or fixed would be caught.

The third gap is `m_Sent`, which the header describes as every send's network id and event id, in order. One send cannot show an order, so I use three: (7, 40), (3, 329) and (7, 40) again. The repeated pair matters, because a record that dropped duplicates would end with two entries instead of three. Comparing the whole vector of pairs covers the count, the order and the position of each id in its pair.

That test can also show that the last payload is replaced and not appended to. I set `m_nB` to 0x99 before the third send. The payload must then still be seven bytes long, with 0x99 at index 2, after the two bytes of `m_nC`. An appending record would hold 21 bytes. A record that kept the first payload would still have 0x55 at that index.

Finally, the test resets the record and expects a count of zero and an empty `m_Sent`. The record outlasts a single call, so each new test starts with a reset, and a reset that forgot the list of pairs would let one test leak into the next. I fetch the record again after the reset instead of relying on the earlier reference, since the header does not promise that the reference stays valid.

I leave two things alone. I do not send an empty list, because the header does not say outright whether a payload of zero bytes counts as a send. I also do not touch the optional tail of a pack list, whose effect on the packed size would have to be checked first. The only new include is `<utility>`, for `std::pair`, and the comment at the top of the file should mention the entity-event side as well.

@@ -1,10 +1,12 @@
 // Pack lists: fields travel from the last declared to the first; payloads of the wrong length are refused.
+// Entity events: the send record keeps the packed bytes; payloads over its capacity are refused.
 #include "game/entities/GameEntity.h"
 #include "game/entities/PackList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,26 @@
     int16_t m_nC = 0x6677;
     Network::SPackField m_aNodes[3];
 };
+// What an unchanged SSample packs to. The last field comes first, low byte first: 0x6677 gives
+// 77 66, then 55, then 0x11223344 gives 44 33 22 11.
+constexpr uint8_t kSampleBytes[7] = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+// One field of a chosen size, to reach the capacity of the entity-event record. The list is given
+// the address of the block's storage, so the block must not be resized while the list is used.
+struct SBlockSample
+{
+    explicit SBlockSample(uint32_t nBytes) : m_aBlock(nBytes)
+    {
+        // A period of 251, so a copy shifted by a power of two does not look right.
+        for (uint32_t i = 0; i < nBytes; ++i)
+            m_aBlock[i] = static_cast<uint8_t>(i % 251);
+        Network::PackList::Begin(&m_List);
+        Network::PackList::AddField(&m_List, m_aBlock.data(), nBytes, &m_Node);
+    }
+    Network::PackList m_List;
+    std::vector<uint8_t> m_aBlock;
+    Network::SPackField m_Node;
+};
 } // namespace
 
 TEST(PackList, PacksInReverseDeclarationOrderAndRoundTrips)
@@ -36,10 +58,7 @@
     EXPECT_EQ(sample.m_List.GetPackedSize(), 7u);
     uint8_t aBytes[7];
     ASSERT_EQ(sample.m_List.Pack(aBytes, sizeof aBytes), 7);
-    // The last field comes first, low byte first: 0x6677 gives 77 66, then 55, then 0x11223344
-    // gives 44 33 22 11.
-    const uint8_t aExpected[7] = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(aBytes, aExpected, 7), 0);
+    EXPECT_EQ(std::memcmp(aBytes, kSampleBytes, sizeof kSampleBytes), 0);
     // One byte short of the 7 needed. The round trip below reads the same buffer, so the refused
     // call must also leave it as it was.
     EXPECT_EQ(sample.m_List.Pack(aBytes, 6), -1);
@@ -98,4 +117,41 @@
     EXPECT_FALSE(sent.m_bLastToOwnerOnly);
     EXPECT_TRUE(sent.m_bLastTimeStamp);
     EXPECT_EQ(sent.m_LastPayload.size(), 7u);
+    EXPECT_EQ(sent.m_LastPayload, std::vector<uint8_t>(kSampleBytes, kSampleBytes + sizeof kSampleBytes));
 }
+
+TEST(GameEntitySend, TakesAFullPayloadAndRefusesOneByteMore)
+{
+    ResetEntityEventSendRecord();
+    SBlockSample full(kEntityEventMaxPayload);
+    SBlockSample over(kEntityEventMaxPayload + 1);
+    ASSERT_TRUE(CGameEntity::SendNetworkEvent(4, 330, &full.m_List, true, false));
+    // Other ids and flags, so a trace of the refused call would show in the record.
+    EXPECT_FALSE(CGameEntity::SendNetworkEvent(5, 331, &over.m_List, false, true));
+    const SEntityEventSendRecord& sent = GetEntityEventSendRecord();
+    EXPECT_EQ(sent.m_nSends, 1);
+    EXPECT_EQ(sent.m_nLastNetworkId, 4);
+    EXPECT_EQ(sent.m_nLastEventId, 330);
+    EXPECT_TRUE(sent.m_bLastToOwnerOnly);
+    EXPECT_FALSE(sent.m_bLastTimeStamp);
+    EXPECT_EQ(sent.m_LastPayload, full.m_aBlock);
+}
+
+TEST(GameEntitySend, KeepsEverySendInOrderUntilReset)
+{
+    ResetEntityEventSendRecord();
+    SSample sample;
+    ASSERT_TRUE(CGameEntity::SendNetworkEvent(7, 40, &sample.m_List, false, false));
+    ASSERT_TRUE(CGameEntity::SendNetworkEvent(3, 329, &sample.m_List, false, false));
+    sample.m_nB = 0x99;
+    ASSERT_TRUE(CGameEntity::SendNetworkEvent(7, 40, &sample.m_List, false, false));
+    const std::vector<std::pair<int32_t, int32_t>> aExpected = {{7, 40}, {3, 329}, {7, 40}};
+    EXPECT_EQ(GetEntityEventSendRecord().m_Sent, aExpected);
+    // The last payload replaces the earlier ones; m_nB follows the two bytes of m_nC.
+    ASSERT_EQ(GetEntityEventSendRecord().m_LastPayload.size(), 7u);
+    EXPECT_EQ(GetEntityEventSendRecord().m_LastPayload[2], 0x99);
+
+    ResetEntityEventSendRecord();
+    EXPECT_EQ(GetEntityEventSendRecord().m_nSends, 0);
+    EXPECT_TRUE(GetEntityEventSendRecord().m_Sent.empty());
+}
